The tests for the SCT temperature cover only the refresh that reads the status page itself. The program can also read that page beforehand and hand it to the refresh, and nothing here checks that route. A read that altered the drive record, or a refresh that went back to the drive, would go unnoticed. Please cover the read ahead of the refresh, including a reading in an unknown format, one below zero and a failed read. Please also check when the refresh counts on the SCT status at all. Existing checks must stay.

The SCT cases refresh a drive with `ExtractSmartValues(d)`, which asks the drive for its status page on the way. In the first case the record comes from `Open(40, 52, 60, 70)`, `TakeSctTopTemperature` takes 52 as the lifetime maximum, and the refresh then gives 40. That proves the source of the temperature, but only for the form that reads and evaluates in one call.

Condition.h declares a second route: `TakesSctTemperature` says whether the status is wanted, `ReadSctTemperature` fetches it into an `SctReading`, and an `ExtractSmartValues` overload evaluates that reading. Its purpose is that slow drive I/O runs without the table lock, and the header promises that the read alone changes nothing of the record. The monitoring cycle probably uses this route, so its promises deserve checks of their own.

The first thing to pin down is the separation in time. I take two readings from one drive: the first while its SCT temperature is 40, the second after I set it to 44. Both must have `Read` set, and byte 200 of `Status`, where the simulated engine keeps the current temperature, must hold 40 and 44 respectively. With a single reading, a refresh that ignored its argument and queried the drive again could still give the right number.

With two readings that mistake shows. By the time of the refresh the drive reports 44, so `ExtractSmartValues(d, earlier)` must give 40, and `ExtractSmartValues(d, later)` must then give 44. Under the present checks, `ExtractSmartValues(d)` is only ever compared with what the drive says at that moment, so a stale or ignored reading has no way to appear. I also compare the number of status requests before and after the two refreshes, because a hidden extra read would bring drive I/O back under the lock even if the values came out right.

The other half of the contract is that the read leaves the record alone. I put 33 into `d.Temperature` before reading, a value that neither the status nor the attribute supplies, and expect it to survive both reads. I also raise the drive's lifetime maximum to 58 between the readings and expect `TopTemperature` to stay at 52. I check both before any refresh, since a refresh is entitled to change `Temperature`.

The second new case covers readings that cannot serve as a temperature. The existing case already expects 35 from the one-call form when the status reports a temperature below zero. The two-step form should fall back in the same way, so I try format version 4, a temperature of -10, and a drive that refuses the log read. Each of them starts from a drive identified normally, so the status counts as a source and goes bad only afterwards.

For the version 4 reading, the record's `Log` must still be empty after `ReadSctTemperature`, because a log line is a change to the record as well. I do not assert which later step writes the message about the unknown version. The header says only that `ReadSctStatus` logs it once per drive, and the existing case already checks the text. For the refused read I assert the resulting 35 rather than the `Read` flag, since the temperature is what the rest of the program consumes.

I use a permanent refusal for the failing drive rather than a fault that lets later requests through. A counted fault would tie the test to how many attempts one status read makes, which is a dispatcher detail and irrelevant here. Each of the three situations opens its own drive, so neither a fault nor a changed format version carries over, and the label in each row tells which one failed.

`TakesSctTemperature` fits into the existing status case, because that case already walks through the states that matter. It should be true after a normal identification and false once `SCT_StatusRead` is cleared. For the drive with format version 4 it should be false, and it should turn true when the version becomes 0x0102 and identification runs again. A separate test would have to repeat all of that setup, so I put the checks beside the `SCT_StatusRead` expectations. They also explain the comment that the cycle does not ask: this function is the question a caller puts before reading.

I considered testing both forms side by side and comparing their results field by field, but two forms that are wrong in the same way would agree. Fixed numbers such as 40, 44 and 35 say more and read more easily. No existing expectation changes, and the description at the top of the tests gains a mention of the status read ahead of the refresh, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Condition and temperature: the flags the attribute verdicts leave, where the temperature comes
-// from, the lifetime maximum, the SCT status and temperature limits, and the temperature texts.
+// from, the lifetime maximum, the SCT status (also read ahead of the refresh) and temperature limits,
+// and the temperature texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,7 @@
     TakeSctTopTemperature(d);
     EXPECT_TRUE(d.SCT_StatusRead);
     EXPECT_EQ(d.TopTemperature, 52);
+    EXPECT_TRUE(TakesSctTemperature(d));
     ExtractSmartValues(d);
     EXPECT_EQ(d.Temperature, 40);
     for (const int below : {-10, -128}) {  // 0xF6 and 0x80: below zero is ignored
@@ -238,6 +240,7 @@
         EXPECT_EQ(d.Temperature, 35) << below;
     }
     d.SCT_StatusRead = false;  // not readable at identification: the cycle does not ask
+    EXPECT_FALSE(TakesSctTemperature(d));
     const unsigned reads = Requests(SMART_READ_LOG, SctCommandLog);
     ExtractSmartValues(d);
     EXPECT_EQ(Requests(SMART_READ_LOG, SctCommandLog), reads);
@@ -252,13 +255,63 @@
     TakeSctTopTemperature(odd);
     EXPECT_FALSE(odd.SCT_StatusRead);
     EXPECT_EQ(odd.TopTemperature, 0);
+    EXPECT_FALSE(TakesSctTemperature(odd));
     Drive(0).Sct.FormatVersion = 0x0102;
     TakeSctTopTemperature(odd);
     EXPECT_TRUE(odd.SCT_StatusRead);
+    EXPECT_TRUE(TakesSctTemperature(odd));
     Drive(0).Sct.FormatVersion = 0;
     ExtractSmartValues(odd);
     EXPECT_EQ(odd.Temperature, 35);
     EXPECT_EQ(odd.Log, "DEBUG - Unknown SCT version - 4");
+}
+
+TEST_F(Sct, AStatusReadAheadGivesTheRefreshItsTemperature) {
+    DriveRecord d = Open(40, 52, 60, 70);
+    TakeSctTopTemperature(d);
+    d.Temperature = 33;
+    SctReading earlier, later;
+    ReadSctTemperature(d, earlier);
+    Drive(0).Sct.Temperature = 44;
+    Drive(0).Sct.LifetimeMax = 58;
+    ReadSctTemperature(d, later);
+    ASSERT_TRUE(earlier.Read && later.Read);
+    EXPECT_EQ(earlier.Status[200], 40);  // the current temperature
+    EXPECT_EQ(later.Status[200], 44);
+    EXPECT_EQ(d.Temperature, 33) << "the read alone changes nothing of the record";
+    EXPECT_EQ(d.TopTemperature, 52);
+
+    // The refresh takes the reading it is given, not what the drive says by now.
+    const unsigned reads = Requests(SMART_READ_LOG, SctCommandLog);
+    ExtractSmartValues(d, earlier);
+    EXPECT_EQ(d.Temperature, 40);
+    ExtractSmartValues(d, later);
+    EXPECT_EQ(d.Temperature, 44);
+    EXPECT_EQ(Requests(SMART_READ_LOG, SctCommandLog), reads);
+}
+
+TEST_F(Sct, AnUnusableReadingLeavesTheTemperatureToTheAttribute) {
+    struct Case {
+        const char* what;
+        uint16_t format;
+        int temperature;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"unknown format", 4, 40, false}, {"below zero", 3, -10, false}, {"not readable", 3, 40, true}};
+    for (const Case& c : cases) {
+        DriveRecord d = Open(40, 52, 60, 70);
+        TakeSctTopTemperature(d);
+        Drive(0).Sct.FormatVersion = c.format;
+        Drive(0).Sct.Temperature = c.temperature;
+        if (c.refused)
+            Drive(0).Faults.push_back({AccessMethod::ATA, ATA_SMART, SMART_READ_LOG, sim::FaultKind::Refuse});
+        SctReading sct;
+        ReadSctTemperature(d, sct);
+        EXPECT_EQ(d.Log, "") << c.what;
+        ExtractSmartValues(d, sct);
+        EXPECT_EQ(d.Temperature, 35) << c.what;
+    }
 }
 
 TEST_F(Sct, LimitsFromTheTemperatureHistoryTable) {
